Several X11 daemon tests accept a result without establishing what should have caused it. The idle test passes even if the saver quits before the pointer moves. The display-closing test speaks of the daemon's saver, but none is running. The XScreenSaver test continues when XScreenSaver never answers, so the daemon gets the blame. The failing-saver test stops before the promised retry. Each of these tests should establish its own condition and fail at the step that went wrong, because a regression in these behaviours could otherwise go unnoticed or be misreported. No existing check should be weakened.

The common problem is that these tests look at an outcome without tying it to its cause. In the idle test, the code sleeps for half a second, runs xdotool and then waits for "daemon: saver ended". WaitForStderr searches everything collected so far, so it cannot tell a line written after the motion from one written before it.

Take a saver that quits by itself 200 ms after its view starts. Under the present lines the 500 ms sleep passes, xdotool returns 0, and the wait finds the old "daemon: saver ended" line at once, so that expectation holds although the pointer had nothing to do with it. If the half second is spent waiting for that same text, and the text is required to be absent, the test fails before xdotool even runs. With a healthy saver the wait times out after 0.5 seconds, so the pause before the motion is kept.

The display-closing test has a comment that mentions the daemon and its saver, yet it starts the daemon with a delay of "60s". No saver can be running that early, so only half of the comment is exercised. I prefer a separate case with the default short delay over changing the existing one, because a daemon that is still only watching is a different situation and deserves to stay covered. The new case waits for "view 0 started", stops the server, and expects status 0 and the same message about the session going away. The old comment then has to say that its case has no saver yet.

For the saver itself I considered looking up its process id and probing it with kill. That is fragile, because an orphaned process that nobody has reaped still answers the probe. CChildProcess already gives a better signal: once the daemon has exited, Wait keeps reading until both pipes are closed, and the saver probably inherits them, since its output arrives on the same stderr. A saver left behind would therefore keep Wait from returning. That shows up as a hang and not as a neat failure, which I accept because the alternative is a check that can give false alarms.

The XScreenSaver test polls with xscreensaver-command for up to 15 seconds and then goes on regardless of the answer. Suppose every call returns a non-zero status. Under the present lines the loop runs out, the daemon starts on a display without XScreenSaver, and Wait(10) probably returns -1 because the daemon has no reason to leave. The failure then points at the daemon. With the answer kept in answered and asserted after the loop, the test stops there and names XScreenSaver.

That message is only useful if it carries XScreenSaver's own stderr, and CChildProcess collects output only while it is being polled. So the 100 ms sleep between attempts becomes a wait of 0.1 seconds on xscreensaver for a byte that it should never write, the same trick that WaitForCount uses. A machine with xscreensaver but without xscreensaver-command would now fail here, but the two programs probably come in one package.

The failing-saver test reads a message that promises another try at the next idle, checks that the daemon is still running, and then ends it. The promise is never tested there. I want the failure reported once at that point, then a pointer motion, then a second "daemon: saver started". I count starts and not failure messages, because the start is what the retry means and it does not depend on how a repeated failure is reported. The limit of 15 seconds leaves ample room for the 2 second idle delay.

Sending SIGTERM right after the second start means that a saver may be just coming up when the daemon ends. The idle test already does the same and expects status 0, so this adds no new demand on the daemon. I deliberately do not assert that nothing restarts without input, because the end of a saver may itself affect the idle time that the X server reports, and that would still have to be checked.

@@ -38,7 +38,8 @@
     std::unique_ptr<CChildProcess> daemon = Daemon(Session());
     ASSERT_TRUE(daemon->WaitForStderr("view 0 started", 15)) << daemon->Stderr();
     EXPECT_NE(daemon->Stderr().find("daemon: watching MIT-SCREEN-SAVER (X11)"), std::string::npos);
-    usleep(500 * 1000);
+    // The saver runs on by itself: only the motion below may end it.
+    ASSERT_FALSE(daemon->WaitForStderr("daemon: saver ended", 0.5)) << daemon->Stderr();
     CChildProcess motion({"xdotool", "mousemove", "100", "100"}, Session());
     ASSERT_EQ(motion.Wait(10), 0);
     EXPECT_TRUE(daemon->WaitForStderr("daemon: saver ended", 5)) << daemon->Stderr();
@@ -48,7 +49,20 @@
     EXPECT_EQ(daemon->Wait(10), 0);
 }
 
-// The X server going away ends the daemon and its saver, with status 0.
+// The X server going away while the saver runs ends them both, the daemon
+// with status 0. Wait reads until the saver, too, has closed the stderr it
+// shares with the daemon, so it does not return while one is left behind.
+TEST_F(X11DaemonTest, TheDisplayClosingEndsTheDaemonAndItsRunningSaver)
+{
+    std::unique_ptr<CChildProcess> daemon = Daemon(Session());
+    ASSERT_TRUE(daemon->WaitForStderr("view 0 started", 15)) << daemon->Stderr();
+    m_pServer->Stop();
+    EXPECT_EQ(daemon->Wait(10), 0) << daemon->Stderr();
+    EXPECT_NE(daemon->Stderr().find("kestrune: the session went away; the idle daemon ends"), std::string::npos)
+        << daemon->Stderr();
+}
+
+// The same while the daemon only watches and no saver has started yet.
 TEST_F(X11DaemonTest, TheDisplayClosingEndsTheDaemon)
 {
     std::unique_ptr<CChildProcess> daemon = Daemon(Session(), "60s");
@@ -72,13 +86,16 @@
     CChildProcess xscreensaver({"runuser", "-u", "nobody", "--", "env", "-i", "PATH=/usr/bin:/bin", "HOME=" + home,
                                 "DISPLAY=" + m_pServer->Display(), "xscreensaver", "-no-splash"});
     const double end = CChildProcess::Now() + 15;
-    while (CChildProcess::Now() < end)
+    bool answered = false;
+    while (!answered && CChildProcess::Now() < end)
     {
         CChildProcess ask({"xscreensaver-command", "-version"}, Session());
-        if (ask.Wait(10) == 0)
-            break;
-        usleep(100 * 1000);
+        answered = ask.Wait(10) == 0;
+        // A pause that also collects what XScreenSaver writes.
+        if (!answered)
+            xscreensaver.WaitForStderr("\x01", 0.1);
     }
+    ASSERT_TRUE(answered) << "XScreenSaver does not answer on the display: " << xscreensaver.Stderr();
     std::unique_ptr<CChildProcess> daemon = Daemon(Session());
     EXPECT_EQ(daemon->Wait(10), 0);
     EXPECT_NE(daemon->Stderr().find(
@@ -103,7 +120,12 @@
     EXPECT_NE(failing->Stderr().find("kestrune: the saver ended with status 1; the next idle tries again\n"),
               std::string::npos)
         << failing->Stderr();
+    EXPECT_EQ(Count(failing->Stderr(), "the next idle tries again"), 1) << failing->Stderr();
     EXPECT_TRUE(failing->Running());
+    // The pack is still gone, but input and another idle start a saver again.
+    CChildProcess input({"xdotool", "mousemove", "100", "100"}, Session());
+    ASSERT_EQ(input.Wait(10), 0);
+    EXPECT_TRUE(WaitForCount(*failing, "daemon: saver started", 2, 15)) << failing->Stderr();
     failing->Signal(SIGTERM);
     EXPECT_EQ(failing->Wait(10), 0);
 
